Several tween tests would pass even if the tween did not play properly. They check a target before it moves and again once it has finished, so a tween that waits and then jumps, or a Restart loop that sits at its end value, satisfies them. The kill and destroyed-target tests also never confirm that the tween was under way at that moment. Make these tests check the values part way through: over the duration, within loops, across the steps of a sequence, and just before a kill or a destroy. Existing checks must stay as strict as they are.

The weakness is in what these tests observe. Each runs frames of 1/8 s and then compares a target with an expected value, but the comparisons sit where a broken tween and a working one look the same. The stretch in which a tween actually does its work, between the start value and the end value, goes largely unchecked. These tests are there to catch playback faults, so that is the part worth pinning down.

The delay-and-duration test shows it most clearly. After the four delay frames the position and scale must still equal `startLocal` and `startScale`. It then runs `frames(7)` in one go, and afterwards asks only whether the tween is active and `completed` is 0. Nothing reads the transform during those seven frames. A tween that keeps the start value until its last frame and then writes the goal gets through this stretch.

I replace that single run with seven separate frames and compare both position and scale after each one. The test sets no ease, so the expected progress is the default OutQuad curve. For the local move from (1, 1, 1) to (2, 2, 3), the fourth frame after the delay is half the duration, where OutQuad gives 0.75, so the local position should be (1.75, 1.75, 2.5). Under the present lines a target still at (1, 1, 1) on that frame goes unnoticed. Under the new ones it fails on all three axes. The scale is compared on the same frames, so a move that disturbs the scale part way is caught too.

I write the curve out in the test file as 1 - (1 - t)^2 instead of calling the engine's `Evaluate`. If the expected value came from the engine's own easing function, a mistake in that function would appear on both sides of the comparison and cancel out. The formula is short enough that repeating it costs little.

Intermediate values need a tolerance. The world-space move goes through the parent's position, so its coordinates are around 11 or 12 before they are turned back into local ones, and a float rounds there. I use 1e-4 per axis, which is well above that rounding and far below the movement in a single frame. The smallest such movement, in the slowest part of OutQuad, is still above 0.04 on an axis that changes by 1. The existing comparisons at the delay stay exact.

The loop test has the most misleading gap. Its last comparisons are `c.endX` and a completion count of 1, and for Restart with two loops `endX` is 1. Suppose a Restart tween took its start value again at the beginning of the second loop. It would then go from 1 to 1, stay still for half a second, complete on time and finish at 1. The present checks cannot tell that apart from a loop that really goes back to the start.

So each `LoopCase` gains two values: x at a quarter and at three quarters of the last loop. With a linear ease, Restart should give 0.25 and then 0.75, Yoyo should give 0.75 and then 0.25 because its second loop runs backwards, and Incremental in its third loop should give 2.25 and then 2.75. The stuck Restart tween reads 1 on frame five, where 0.25 is expected. The three types now differ from each other well before the end.

I put this in a second parameterised test instead of changing the ease in the existing one, so the default-ease run and its end checks stay as they are. The linear ease matters here. A reversed loop could evaluate the curve backwards in time or mirror its value, and for a curve like OutQuad those two give different numbers. Linear gives the same answer for both, so the test does not settle a detail that nothing promises.

I also avoid sampling Restart exactly where one loop meets the next. On that frame the target could reasonably be shown at the end of the old loop or at the start of the new one, and a test should not pick one without a stated rule. One frame and three frames into a loop have no such ambiguity. In that test the first loop is sampled at those same points, where all three types must agree on 0.25 and 0.75, and the final frame is still compared with `endX`.

The kill tests have a related problem. `Kill(false)` is followed by eight frames and an exact comparison with `x`, the position read just before the kill. If the tween never moved, `x` is 0 and remains 0, so the comparison holds without showing that anything was stopped. After two frames of a one-second move the value should be 0.4375, so I check `x` against that and require the tween to be active before it is killed.

For `Kill(true)` the doubt is the opposite one. The position must be (1, 2, 3) right after the call, but a tween that had already finished during the two preceding frames would satisfy that as well. Checking that the target is at 0.4375 of the way and that `completed` is still 0 makes the jump and the callback attributable to the kill itself. The destroyed-target test relies on its comment that the move is playing while the scale waits in its delay. I turn that comment into checks: two active tweens, the move at 0.4375, the scale still exactly 1, and no completion, all before `world.Destroy(target)`.

Sequences deserve the same frame-by-frame look, since a step inside one has its own start time and its own ease. I add a test with a linear move, a joined scale at the default ease and an appended move of the parent, each half a second long. On frame two the move should be at 0.5 and the scale at 1.75. On frame six the parent should be at y = 3, while the first two steps hold their end values. For the target I read only local x and the scale, because it hangs under the parent that the last step moves, and the effect of that on its other axes is not what this test is about.

The new expectations follow from the default ease, the loop types and the frame length, so they should hold with the engine as it stands. A failure in the new checks would point to a real playback fault. No engine code has to change for this, and the comments beside the new checks should say which wrong behaviour each one rules out, so nobody later drops them as redundant.

@@ -26,6 +26,20 @@
 
 // Frames of 1/8 s add up exactly, so "at the end" is not blurred by rounding.
 constexpr double kFrame = 0.125;
+
+// The default ease at progress t. Written out here, so that a mistake in the engine's own curve
+// does not turn up in the expected values too.
+constexpr float outQuad(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// For values part way through a tween, which carry some rounding.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    constexpr float kTolerance = 1e-4f;
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 class TweenTest : public ::testing::Test {
   protected:
@@ -83,8 +97,17 @@
     frames(4);  // the delay
     EXPECT_EQ(target.transform().localPosition(), startLocal);
     EXPECT_EQ(target.transform().localScale(), startScale);
-    // Eleven frames are 1.375 s, one frame short of the 0.5 s delay plus the 1 s duration.
-    frames(7);
+    // Looked at in every frame, as a tween that waited and then jumped to its end would pass the
+    // checks before and after. With the delay these are eleven frames or 1.375 s, one frame short
+    // of the 0.5 s delay plus the 1 s duration.
+    for (int i = 1; i <= 7; ++i) {
+        frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << i << " after the delay");
+        const float done = outQuad(float(i) / 8);
+        expectNear(target.transform().localPosition(),
+                   glm::mix(startLocal, c.endLocalPosition, done));
+        expectNear(target.transform().localScale(), glm::mix(startScale, c.endScale, done));
+    }
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completed, 0);
     frames(1);
@@ -129,6 +152,9 @@
     LoopType type;
     int loops;
     float endX;
+    // Where x is at one and at three quarters of the last loop, with a linear ease.
+    float quarterX;
+    float threeQuartersX;
 };
 class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
 
@@ -153,11 +179,38 @@
     EXPECT_EQ(completed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest,
-                         ::testing::Values(LoopCase{"yoyo", LoopType::Yoyo, 2, 0.0f},
-                                           LoopCase{"incremental", LoopType::Incremental, 3, 3.0f},
-                                           LoopCase{"restart", LoopType::Restart, 2, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The end value does not show how the last loop was played: a Restart that stayed at 1 for its
+// whole second loop would end at 1 as well. The ease is linear because a reversed loop then gives
+// the same values whether time or the curve is turned round.
+TEST_P(TweenLoopTest, PlaysTheLastLoopTheWayTheTypeSays) {
+    const LoopCase& c = GetParam();
+    eng::Tween t = world.tweens()
+                       .DOMove(target, {1, 0, 0}, 0.5f)
+                       .SetLoops(c.loops, c.type)
+                       .SetEase(eng::Ease::Linear);
+    // The first loop is the same for every type.
+    frames(1);
+    EXPECT_NEAR(target.transform().position().x, 0.25f, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(target.transform().position().x, 0.75f, 1e-5f);
+    // Three frames have run; this goes on to the first frame of the last loop. The frame where two
+    // loops meet is not looked at, since either loop's value would be right there.
+    frames(4 * (c.loops - 1) - 2);
+    EXPECT_NEAR(target.transform().position().x, c.quarterX, 1e-5f);
+    frames(2);
+    EXPECT_NEAR(target.transform().position().x, c.threeQuartersX, 1e-5f);
+    EXPECT_TRUE(t.IsActive());
+    frames(1);
+    EXPECT_NEAR(target.transform().position().x, c.endX, 1e-5f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, TweenLoopTest,
+    ::testing::Values(LoopCase{"yoyo", LoopType::Yoyo, 2, 0.0f, 0.75f, 0.25f},
+                      LoopCase{"incremental", LoopType::Incremental, 3, 3.0f, 2.25f, 2.75f},
+                      LoopCase{"restart", LoopType::Restart, 2, 1.0f, 0.25f, 0.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, YoyoIsBackHalfWayAtMidLoop) {
     world.tweens().DOMove(target, {1, 0, 0}, 0.5f).SetLoops(2, LoopType::Yoyo);
@@ -175,6 +228,9 @@
     eng::Tween t = world.tweens().DOMove(target, {1, 0, 0}, 1.0f).OnComplete(countInto(&completed));
     frames(2);
     const float x = target.transform().position().x;
+    // It must be under way by now: a tween that never moved would stay where it is without a kill.
+    EXPECT_NEAR(x, outQuad(0.25f), 1e-5f);
+    EXPECT_TRUE(t.IsActive());
     t.Kill(false);
     frames(8);
     // Exact comparison works because nothing may write the position after the kill.
@@ -188,6 +244,11 @@
     int completed = 0;
     eng::Tween t = world.tweens().DOMove(target, {1, 2, 3}, 1.0f).OnComplete(countInto(&completed));
     frames(2);
+    // Still on its way and not completed, so that the jump and the callback below can only be the
+    // kill's doing.
+    expectNear(target.transform().position(), outQuad(0.25f) * glm::vec3(1, 2, 3));
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(t.IsActive());
     // The end value and the callback must both come within this call, as no frame runs before they
     // are checked.
     t.Kill(true);
@@ -262,6 +323,28 @@
     EXPECT_EQ(tw.active(), 0u);
 }
 
+// Each step runs over its own half second and with its own ease, and holds its end value while
+// later steps play.
+TEST_F(TweenTest, SequencePlaysEachStepAtItsOwnEase) {
+    auto& tw = world.tweens();
+    eng::Tween seq = tw.Sequence();
+    seq.Append(tw.DOMove(target, {1, 0, 0}, 0.5f).SetEase(eng::Ease::Linear))
+        .Join(tw.DOScale(target, {2, 2, 2}, 0.5f))
+        .Append(tw.DOLocalMove(parent, {0, 4, 0}, 0.5f));
+    for (int i = 1; i <= 8; ++i) {
+        frames(1);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // Progress of the first two steps, then of the one after them.
+        const float first = i < 4 ? float(i) / 4 : 1.0f;
+        const float second = i > 4 ? float(i - 4) / 4 : 0.0f;
+        // Only x, as the last step moves the parent that the target hangs under.
+        EXPECT_NEAR(target.transform().localPosition().x, first, 1e-4f);
+        expectNear(target.transform().localScale(), glm::vec3(1.0f + outQuad(first)));
+        expectNear(parent.transform().localPosition(), {0, 4 * outQuad(second), 0});
+    }
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsSilently) {
     int completed = 0;
     world.tweens().DOMove(target, {1, 0, 0}, 1.0f).OnComplete(countInto(&completed));
@@ -272,6 +355,10 @@
     // At 0.25 s the move is playing while the scale still waits in its delay, so both states meet
     // the destroyed target.
     frames(2);
+    EXPECT_EQ(world.tweens().active(), 2u);
+    EXPECT_NEAR(target.transform().position().x, outQuad(0.25f), 1e-5f);
+    EXPECT_EQ(target.transform().localScale(), glm::vec3(1, 1, 1));
+    EXPECT_EQ(completed, 0);
     world.Destroy(target);
     // Runs to 1.75 s in all, past the 1.5 s at which the later tween would have completed.
     frames(12);
